Several tests of the saved URLs page assert that nothing happened: a refused entry, a cancelled dialog, a declined deletion. Saving takes turns of the event loop, yet these assertions can run before a mistaken save would arrive, so they may pass for the wrong reason. They should look only once work already under way has finished, and compare rows, notifier, stored list and write count. Cancel and Escape should each be tried on both the add and edit dialogs, with acceptable and unacceptable contents. The test adding one URL twice should not move the clock before the record exists.

The tests concerned here are the ones that expect no effect. Their assertions have a different character from those that expect a change. When a row should appear, QTRY_COMPARE keeps trying until it does, so a slow save costs only time. When nothing should change, the expected state is already there on the first look, and neither QCOMPARE nor QTRY_COMPARE gives a mistaken save any time to show itself.

The refusal branch of addingValidatesOnlyWhenConfirmed shows this most plainly. The click on the confirm button is delivered synchronously, and the branch then reads dialog visibility, both messages, the notifier state and writeCount(key) without returning to the event loop. The in-memory preferences complete each request on a later turn of the event loop, so a write requested by that click is probably not counted yet. The comparison with 1 therefore says little about whether the confirmation started a save.

The visibility check in the same branch has a similar weakness. If the page closed the dialog through queued work, dialog()->isVisible() would still be true immediately after the click. Looking again after the pending work has run makes the statement that the dialog stays open mean what it says.

Deletion has the same problem in its cancelling row. There, left equals before, so QTRY_COMPARE on rows().size() succeeds on its first attempt, and the notifier state is compared straight afterwards. The stored list is read last, but the number of writes is not compared at all, so a declined deletion that saved an identical list would go unnoticed. The test also does not check the list while the prompt is open, although its name says that the page asks first.

cancellingTheDialogChangesNothing has a timing gap and a coverage gap. It reads the state and the write count directly after the dialog is gone, which normally lets some turns pass but does not tie the check to the completion of a save. It also presses the Cancel button only with an empty title and "x", and Escape only with a valid new record. A Cancel button that quietly saved contents that pass validation would not be caught.

I want one helper for this kind of assertion, verifyUntouched, which first lets started work finish and then compares everything. It gives the page a turn with QTest::qWait(0), then awaits notifier().loaded(), which completes after the operations issued earlier have had their turn. After that it reads the list through storedList(). Preference requests are carried out in the order they were made, so this read cannot overtake a write requested before it.

The obvious alternative is a fixed pause before the existing comparisons. That would slow every data row by an arbitrary amount and still express no relation to the save. Wrapping the comparisons in QTRY macros would not help either, because they stop at the first success. Waiting behind the same queue that a mistaken write would use is both quicker and easier to justify.

After the wait, the helper compares the notifier state, the stored list, the write count and the row titles. All callers seed records through open(), and that seeding is the single write the refusal branch already expects, so the helper can compare with 1 itself. This replaces the writes variable in the cancelling test. Its value there is the count after seeding, so the comparison does not become weaker.

Take the cancelling row of the deletion test. At present, before and left both hold three records, so the size check compares 3 with 3 on the first attempt and passes. If the page wrongly saved the unchanged list, every present comparison would still pass. With the helper, the read waits behind that write, the count becomes 2, and the comparison with 1 fails.

For cancelling, I make the test data-driven on the way of closing and on the contents. That gives four rows: Cancel and Escape, each with refused and with valid contents. Within a row, the edit dialog is opened first and the add dialog after it, which keeps the present sequence and still shows that a new dialog opens after a cancelled one. The list is verified after each dialog, so a failure in the edit dialog is not blamed on the add dialog.

As an example, take a valid title with sheetC and the Cancel button on the second record. The present lines never produce this combination. Under the new lines, the edit dialog closes, and the second title must still be the seeded one in the state, the storage and the rows. If Cancel saved valid contents, the state comparison would report the changed record.

The test that adds one URL twice has a related ordering assumption. It advances the clock as soon as the dialog is gone, although the id is taken from the clock when the record is made. If that happened after the dialog's removal, the first id would come from the advanced time. I therefore wait until the last record carries the title just entered, check that its id is the current clock value, and only then advance the clock by 1.

Some details of order matter. In the refusal branch, the dialog is checked before editor is used for the messages, because the wait could otherwise leave a deleted dialog behind that pointer if the page misbehaved. QCOMPARE inside the helper returns only from the helper, so the loop over the two dialogs stops explicitly when QTest::currentTestFailed() is true. In the deletion test, the cancelling row returns after the helper, and the comment about where the two rows part has to change accordingly.

The confirming deletion keeps its retried checks, since it does expect a change, and left becomes simply the first and third record. The new checks should hold with the page as it is, because they only demand that cancelling, refusing and merely asking save nothing. What they should pin down is exactly that: identical records, identical rows and no write beyond the seeding, observed after pending requests have completed.

@@ -72,6 +72,7 @@
     void addingValidatesOnlyWhenConfirmed_data();
     void addingValidatesOnlyWhenConfirmed();
     void editingKeepsThePlaceIdAndLastTimes();
+    void cancellingTheDialogChangesNothing_data();
     void cancellingTheDialogChangesNothing();
     void theSameUrlAddedTwiceGivesTwoRows();
     void deletingAsksFirst_data();
@@ -106,6 +107,11 @@
         SavedUrlsStore store(*m_harness->fake.preferences);
         return testing::waitFor(store.load());
     }
+
+    // Checks that the list is still the one open() was given and that nothing was written since.
+    // Waits first for work already under way, so that a mistaken save cannot arrive after the
+    // check.
+    void verifyUntouched(const SavedSyncUrlList& seeded);
 
     std::unique_ptr<ScreenHarness> m_harness;
     QPointer<SavedUrlsPage> m_page;
@@ -171,6 +177,24 @@
     titleEdit->insert(title);
     urlEdit->clear();
     urlEdit->insert(url);
+}
+
+void TestSavedUrlsPage::verifyUntouched(const SavedSyncUrlList& seeded) {
+    // An unchanged list passes on the first look, so retrying would not wait for anything. Instead
+    // the page gets a turn of the event loop, the notifier gets through the operations issued to
+    // it, and the stored list is read after every write requested before, as the preferences carry
+    // out requests in order.
+    QTest::qWait(0);
+    testing::waitFor(notifier().loaded());
+    const SavedSyncUrlList stored = storedList();
+    QCOMPARE(notifier().state(), seeded);
+    QCOMPARE(stored, seeded);
+    // The one write is the seeding done by open(). The count also gives away a save of the same
+    // list, which the comparisons above cannot see.
+    QCOMPARE(m_harness->fake.preferences->writeCount(key), 1);
+    QStringList titles;
+    for (const SavedSyncUrl& record : seeded) titles.append(record.title());
+    QCOMPARE(rowTitles(), titles);
 }
 
 void TestSavedUrlsPage::anEmptyListShowsTheEmptyStateAndTheAddButton() {
@@ -275,13 +299,13 @@
         return label->isVisible() ? label->text() : QString();
     };
     if (storedUrl.isEmpty()) {
+        // A refused confirmation must not save anything, not even a little later.
+        verifyUntouched(before);
+        // Checked after that wait, since a dialog about to close could still be visible right after
+        // the click. It also has to come before the messages, which are read from the dialog.
         QVERIFY(dialog() && dialog()->isVisible());
         QCOMPARE(message(u"savedUrlTitleError"_s), titleError);
         QCOMPARE(message(u"savedUrlUrlError"_s), urlError);
-        QCOMPARE(notifier().state(), before);
-        // The one write is the seeding done by open(); a refused confirmation must not add
-        // another.
-        QCOMPARE(m_harness->fake.preferences->writeCount(key), 1);
         return;
     }
     QTRY_VERIFY(!dialog());
@@ -322,23 +346,40 @@
     QTRY_COMPARE(storedList(), expected);
 }
 
-void TestSavedUrlsPage::cancellingTheDialogChangesNothing() {
-    open(threeRecords());
-    // Taken after open(), so the write that seeded the list is already included.
-    const int writes = m_harness->fake.preferences->writeCount(key);
-    QDialog* editor = openEditor(rows()[1]->findChild<QWidget*>(u"savedUrlEdit"_s));
+void TestSavedUrlsPage::cancellingTheDialogChangesNothing_data() {
+    QTest::addColumn<bool>("byEscape");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("url");
+
     // An empty title and "x" would be refused on confirming, but cancelling has to close the
     // dialog without any check.
-    fill(editor, u""_s, u"x"_s);
-    click(editor->findChild<QWidget*>(u"savedUrlCancel"_s));
-    QTRY_VERIFY(!dialog());
-    editor = openEditor(find(u"savedUrlsAdd"_s));
-    // This time the contents are valid, so only the Escape key keeps the record from being added.
-    fill(editor, u"新しい表"_s, sheetC);
-    QTest::keyClick(editor, Qt::Key_Escape);
-    QTRY_VERIFY(!dialog());
-    QCOMPARE(notifier().state(), threeRecords());
-    QCOMPARE(m_harness->fake.preferences->writeCount(key), writes);
+    QTest::newRow("the button, with contents that would be refused") << false << u""_s << u"x"_s;
+    QTest::newRow("Escape, with contents that would be refused") << true << u""_s << u"x"_s;
+    // Here the contents are valid, so only the cancelling keeps them from being saved.
+    QTest::newRow("the button, with valid contents") << false << u"新しい表"_s << sheetC;
+    QTest::newRow("Escape, with valid contents") << true << u"新しい表"_s << sheetC;
+}
+
+void TestSavedUrlsPage::cancellingTheDialogChangesNothing() {
+    QFETCH(bool, byEscape);
+    QFETCH(QString, title);
+    QFETCH(QString, url);
+    const SavedSyncUrlList before = threeRecords();
+    open(before);
+    // Cancels an edit of the second record and then, in the same window, the adding of a new one.
+    for (const bool editing : {true, false}) {
+        QDialog* editor = openEditor(editing ? rows()[1]->findChild<QWidget*>(u"savedUrlEdit"_s)
+                                             : find(u"savedUrlsAdd"_s));
+        fill(editor, title, url);
+        if (byEscape)
+            QTest::keyClick(editor, Qt::Key_Escape);
+        else
+            click(editor->findChild<QWidget*>(u"savedUrlCancel"_s));
+        QTRY_VERIFY(!dialog());
+        // Checked for each dialog, so that a failure belongs to the one just closed.
+        verifyUntouched(before);
+        if (QTest::currentTestFailed()) return;
+    }
 }
 
 void TestSavedUrlsPage::theSameUrlAddedTwiceGivesTwoRows() {
@@ -348,7 +389,12 @@
         fill(editor, title, sheetB);
         click(editor->findChild<QWidget*>(u"savedUrlConfirm"_s));
         QTRY_VERIFY(!dialog());
-        // Ids come from the clock, so without this step both records would get the same one.
+        // The id is the clock's time when the record is made, so the clock may move only once the
+        // record is in the list.
+        QTRY_VERIFY(!notifier().state().isEmpty() && notifier().state().last().title() == title);
+        QCOMPARE(notifier().state().last().id(),
+                 QString::number(m_harness->fake.clock->nowMicrosecondsSinceEpoch()));
+        // Without this step both records would get the same id.
         m_harness->fake.clock->advance(1);
     }
     QTRY_COMPARE(rowTitles(), (QStringList{u"一回目"_s, u"二回目"_s}));
@@ -377,14 +423,19 @@
              u"「日本語能力試験 N2 語彙」を削除しますか？"_s);
     QCOMPARE(asked->findChild<QAbstractButton*>(u"confirmDialogConfirm"_s)->text(), u"削除"_s);
     QCOMPARE(asked->findChild<QAbstractButton*>(u"confirmDialogCancel"_s)->text(), u"キャンセル"_s);
-    // Both rows share the whole test and part only here, where the row decides which button is
-    // pressed.
+    // As long as the prompt is unanswered, nothing may have been removed.
+    verifyUntouched(before);
+    // Both rows share the test up to here, where the row decides which button is pressed.
     click(asked->findChild<QWidget*>(confirm ? u"confirmDialogConfirm"_s : u"confirmDialogCancel"_s));
     QTRY_VERIFY(!dialog(u"confirmDialog"_s));
 
-    // After confirming, the first and third record remain in their order. After cancelling, the
-    // list must equal the one stored at the start.
-    const SavedSyncUrlList left = confirm ? SavedSyncUrlList{before[0], before[2]} : before;
+    // After cancelling, the list must equal the one stored at the start, without another write.
+    if (!confirm) {
+        verifyUntouched(before);
+        return;
+    }
+    // After confirming, the first and third record remain in their order.
+    const SavedSyncUrlList left{before[0], before[2]};
     QTRY_COMPARE(rows().size(), left.size());
     QCOMPARE(notifier().state(), left);
     QTRY_COMPARE(storedList(), left);
